The concurrency tests for the error record check what child programs inherit while other threads rewrite it, but none of them checks directly what code in this process gets from `record::read()` at the same moment. A snapshot mixing two errors, or still carrying a text attached to an earlier one, would go unnoticed and could make an error report misleading. Please cover this: with writers replacing the record continuously, each snapshot taken should be present, hold the message, code and category of one write, and carry no leftover attached text or file info.

The record lives in several environment variables, so replacing it takes several steps, and only the lock makes those steps look like one. `ChildProgramsInheritAWholeRecord` tests that promise from outside the process: two writers alternate between two known records, and each child prints the three main variables. The header of the error record also offers `record::read()`, which returns a `Snapshot` with separate fields, and it promises that this is never half written either. No test here puts that call directly against busy writers.

A torn snapshot is easy to describe with the writers' own values. If a read ran between the steps of writing `b`, it could find the message set and the other two variables still missing, which joins to `b||` with `present` false. If it took the message before a write and the rest after it, it would return `a|2|y` with `present` true. Today neither result makes a check in these tests fail on the snapshot itself. With the new test, both add one to `torn`, while `a|1|x` and `b|2|y` add nothing.

I want the three joined parts compared with the two complete records, not just the `present` flag. The flag says that all three variables exist, which is also true of `a|2|y`, so on its own it would miss exactly the mix that matters most. The opposite case is covered by requiring `present` as well: both writers replace the record under the lock and never leave it empty, so a snapshot without a record means that the reader saw the middle of a write.

The attached variables deserve a check of their own. `record::write()` is documented to remove every `__ex_*` variable before it sets its three, so a new error must not inherit the text of an older one. The test therefore attaches `old` as `__ex_string` first and then writes `a`, `1`, `x` before any writer starts. From then on nothing attaches anything, so `text` and `fileInfo` must be empty in every snapshot. If the removal skipped `__ex_string`, the reader would see `old` and `leftOver` would rise. Counting this separately from `torn` lets a failure tell which of the two promises broke.

The new test needs the same writers as the child program test, so I move their loop into a shared `rewriteRecord()` in place of a second copy of the lambda body. Without the counter, the loop simply writes the `a` record and then the `b` record until `stop` is set. The one difference is that `stop` is looked at after each pair and not after each single write, so a writer may finish one more write before it ends. That does no harm, because both tests join the writers before they check their totals.

Extending the child program test with a read after every child would be shorter, but it would tie the number of snapshots to the number of processes started, and a failure would mix two different paths. A separate test can afford 1000 reads, since it starts no program. I also leave out any demand that both records turn up among the snapshots: that depends on the scheduler, and a slow machine could fail it without any fault in the record.

The reads run on the main thread, so `torn` and `leftOver` can be plain integers, just as the child program test already counts on the main thread. The `EXPECT_EQ` checks have to wait until `stop` is set and the writers are joined, which keeps the assertions away from running threads. The first write also has to come before the writers start, otherwise the first snapshot could find whatever an earlier test left behind.

The comment at the top describes each test in turn, so it has to mention the snapshots too. No library code needs to change: the header already promises everything that the new test expects, and the test pins that promise down for callers inside the process.

@@ -1,7 +1,8 @@
 /*
  * Stresses the process-wide error record and the texts of single errors from several threads. One
  * test raises errors while reading the record, one starts child programs while writers replace it,
- * and one reads a shared error in parallel. Threads only count mismatches in atomics, and the main
+ * one takes snapshots in this process while the same writers run, and one reads a shared error in
+ * parallel. Threads only count mismatches in atomics, and the main
  * thread joins them before it checks the totals.
  */
 #include "error_record/error_record.h"
@@ -26,6 +27,14 @@
 const ex::ApplicationErrors codes[] = {ex::ApplicationErrors::generalError, ex::ApplicationErrors::fileNotFound,
                                        ex::ApplicationErrors::requestFormatError,
                                        ex::ApplicationErrors::responseTooLarge};
+
+// Replaces the record with a|1|x and b|2|y in turn until stop is set.
+void rewriteRecord(const std::atomic<bool>& stop) {
+    while (!stop) {
+        ex::record::write("a", "1", "x");
+        ex::record::write("b", "2", "y");
+    }
+}
 
 // Many threads raise, attach and read at once: every read of the process record must be one whole record
 // (message, code and category of one error), and every error must keep describing itself.
@@ -86,15 +95,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([&stop] {
-            for (long i = 0; !stop; ++i) {
-                if (i % 2 == 0) {
-                    record::write("a", "1", "x");
-                } else {
-                    record::write("b", "2", "y");
-                }
-            }
-        });
+        writers.emplace_back([&stop] { rewriteRecord(stop); });
     }
     constexpr int children = 150;
     int started = 0;
@@ -124,6 +125,34 @@
         torn += line == "a|1|x" || line == "b|2|y" ? 0 : 1;
     }
     EXPECT_EQ(torn, 0);
+}
+
+// A snapshot taken in this process while other threads rewrite the record holds the parts of one write, and nothing
+// that was attached to an earlier record.
+TEST(ErrorRecordConcurrency, SnapshotsHoldOneWholeWrite) {
+    namespace record = korvo::plugin::exception::record;
+    // The write must remove the attached text, and nothing attaches another one afterwards.
+    record::attach("__ex_string", "old");
+    record::write("a", "1", "x");
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&stop] { rewriteRecord(stop); });
+    }
+    int torn = 0;
+    int leftOver = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const record::Snapshot seen = record::read();
+        const std::string parts = seen.message + "|" + seen.code + "|" + seen.category;
+        torn += seen.present && (parts == "a|1|x" || parts == "b|2|y") ? 0 : 1;
+        leftOver += seen.text.empty() && seen.fileInfo.empty() ? 0 : 1;
+    }
+    stop = true;
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(leftOver, 0);
 }
 
 }  // namespace
